The stall watch tests describe a stream that either flows or stands still, with bytes read and time played always moving together. The table promises that either one counts as progress, yet no row would notice if the watch stopped honouring one of them. The rows also leave out a stream opened anew outside the watch, as after the machine sleeps, and a second stall after sound has returned. Please let the scenarios express these situations and pin down when the watch retries in them, because a wrong answer means needless reconnects or a late recovery.

The table drives StrazOdtwarzania through stretches of play, and each stretch has a single flag, plynie, that says whether the stream moves. When it is set, minie adds 8000 to obraz_.postep.bajty and 500 to obraz_.postep.czas in the same step. When it is clear, neither counter changes. The two measures of progress are therefore locked together in the scenarios.

That is weaker than what the table claims. The comment above wolne_lacze says that nothing is retried as long as bytes or time move within kZastoj, and the class states the same rule: sound has stopped only when neither the bytes read nor the time played grows. A watch that compared only bajty would still give an empty list of tries for wolne_lacze, because the bytes move whenever the time does. A watch that compared only czas would pass as well. The "or" is written down but not tested.

The second gap is otwarty_od_nowa. The playback can open the stream anew without the watch having asked for it, notably after the machine wakes, and the watch is then meant to time the stall as from a new play. A stretch has no way to express that event. If the call left an old deadline in place, the listener would probably get a second reconnect shortly after the first one, while the new connection is still filling.

The smallest fitting step is to make Odcinek more precise and keep the one parameterized test. I replace plynie with two flags, bajty and czas_gry, and add otwarty next to od_zera with a default of false. Separate TEST_F bodies for each situation would also work, but they would repeat the five-second lead-in, the clock handling and the two expectations that the table already shares. The helper functions keep their names, so the present rows read exactly as before, and same_bajty, sam_czas and otwarty join them.

For the counters I want three rows. Twelve seconds of bytes alone and twelve seconds of time alone must each give no tries and leave the pause at kPierwszaPrzerwa. The third row alternates them: 2500ms of silence, one look with bytes, 2500ms of silence, one look with time. Something moves every 3s, exactly at the look where the stall would otherwise be noticed. If the watch followed only czas, the first such growth would come at 6s, and the known schedule of a plain stall would produce a try at 4s. The row fails in that case, whereas wolne_lacze does not.

For reopening, minie first sets the counters to zero and then calls otwarty_od_nowa, before the clock advances to the next look. Zeroing matters because a new play inside libVLC starts its counters again, and the liczniki_od_zera_to_nie_postep row already establishes that such a fall is not taken for progress. The helper otwarty therefore sets od_zera too, so a row cannot accidentally describe a reopened stream that carries on with the old totals.

Two rows cover the call. In the first, the stream stands for 2500ms, is reopened and stands for another 2500ms. Counted from the old progress, that is 5s of silence and would bring a try at 4s; counted from the reopening, it is less than kZastoj, so no try is expected. In the second, the stream stands for 12s, which gives tries at 4s, 6s, 9s and 12s and a pause of 3s, and is then reopened for another 12s. With the old deadline still standing, the next try would come at 15s. With a fresh start it comes at 16s, followed by 18s, 21s and 24s.

The last row extends the idea of powrot_dzwieku_zeruje_przerwe. That row checks the value of przerwa() after sound returns, but not that the following stall uses it. I add a second stall: after the first 12s there is one look with zeroed counters and then 1s of flow, so the last progress falls at 13.5s. The tries then belong at 17.5s, 19.5s, 22.5s and 25.5s, the same spacing as the first time. This catches a deadline that survives the recovery as well as a pause that is not restarted.

I choose the lengths so that each expectation rests on behaviour that is documented or already tested. The rows with an empty list stop before a stall is ever noticed, so kPierwszaPrzerwa is the only sensible pause there. The rows with two stalls run through the full doubling, so they end at kMaksPrzerwa. All lengths are multiples of the 500ms period, which keeps every expected time on a look.

I leave audio output failures and a stream that libVLC has ended out of this vocabulary. They follow a different schedule, with kSzybkaProba and kRzadkaProba for the sound output, and they deserve rows of their own instead of more flags squeezed in here. Nothing in the player changes. The existing rows keep their stretches and expected values, and since plynie still moves both counters and stoi still moves neither, they go on checking what they check today.

@@ -13,18 +13,25 @@
 using ms = std::chrono::milliseconds;
 using Straz = StrazOdtwarzania;
 
-// A stretch of a play: how long it lasts and whether the stream moves
-// (bytes read and time played) between looks.
+// A stretch of a play: how long it lasts and what of the stream moves
+// between looks: the bytes read, the time played, both or neither.
 struct Odcinek {
     ms czas;
-    bool plynie;
+    bool bajty;            // the bytes read grow
+    bool czas_gry;         // the time played grows
     bool od_zera = false;  // the counters start again from zero first (a new play inside libVLC)
+    bool otwarty = false;  // the stream is opened anew outside the watch first (the machine slept)
 };
 
-constexpr Odcinek plynie(ms czas) { return {czas, true}; }
-constexpr Odcinek stoi(ms czas) { return {czas, false}; }
+constexpr Odcinek plynie(ms czas) { return {czas, true, true}; }
+constexpr Odcinek stoi(ms czas) { return {czas, false, false}; }
+// Only one of the two counters moves.
+constexpr Odcinek same_bajty(ms czas) { return {czas, true, false}; }
+constexpr Odcinek sam_czas(ms czas) { return {czas, false, true}; }
 // Nothing moves, and the counters have started again from zero.
-constexpr Odcinek od_zera(ms czas) { return {czas, false, true}; }
+constexpr Odcinek od_zera(ms czas) { return {czas, false, false, true}; }
+// The same after the stream's owner has opened it anew unasked by the watch.
+constexpr Odcinek otwarty(ms czas) { return {czas, false, false, true, true}; }
 
 struct Scenariusz {
     const char* nazwa;
@@ -46,12 +53,11 @@
     // The watch looks every period, as its owner's timer makes it.
     void minie(const Odcinek& o) {
         if (o.od_zera) obraz_.postep = {};
+        if (o.otwarty) straz_.otwarty_od_nowa();
         for (auto t = 0ms; t < o.czas; t += Odtwarzanie::kOkresStrazy) {
             teraz_ += Odtwarzanie::kOkresStrazy;
-            if (o.plynie) {
-                obraz_.postep.bajty += 8000;
-                obraz_.postep.czas += 500;
-            }
+            if (o.bajty) obraz_.postep.bajty += 8000;
+            if (o.czas_gry) obraz_.postep.czas += 500;
             if (straz_.pilnuj(obraz_)) proby_.push_back(std::chrono::duration_cast<ms>(teraz_ - start_));
         }
     }
@@ -78,15 +84,34 @@
     // A slow, lossy link delivers in bursts with pauses: as long as bytes or
     // time move within kZastoj, nothing is retried.
     Scenariusz{"wolne_lacze", powtorz(40, {stoi(2500ms), plynie(500ms)}), {}, Straz::kPierwszaPrzerwa},
+    // Either counter is progress enough on its own.
+    Scenariusz{"same_bajty_to_postep", {same_bajty(12s)}, {}, Straz::kPierwszaPrzerwa},
+    Scenariusz{"sam_czas_to_postep", {sam_czas(12s)}, {}, Straz::kPierwszaPrzerwa},
+    // So it is when they take turns, each one alone standing for longer
+    // than kZastoj.
+    Scenariusz{"bajty_i_czas_na_przemian",
+               powtorz(10, {stoi(2500ms), same_bajty(500ms), stoi(2500ms), sam_czas(500ms)}), {},
+               Straz::kPierwszaPrzerwa},
     // Nothing moves: the first try kZastoj + a second in, then the pause
     // doubles up to kMaksPrzerwa.
     Scenariusz{"zastoj", {stoi(12s)}, {4s, 6s, 9s, 12s}, Straz::kMaksPrzerwa},
+    // A stream opened anew outside the watch gets the whole kZastoj again:
+    // the silence before it does not count.
+    Scenariusz{"otwarty_przed_zastojem", {stoi(2500ms), otwarty(2500ms)}, {}, Straz::kPierwszaPrzerwa},
+    // Opened anew between tries: the one planned for 15s is dropped, and
+    // the tries are timed as in a first stall.
+    Scenariusz{"otwarty_miedzy_probami", {stoi(12s), otwarty(12s)},
+               {4s, 6s, 9s, 12s, 16s, 18s, 21s, 24s}, Straz::kMaksPrzerwa},
     // A new play that begins its counters at zero is not taken for progress.
     Scenariusz{"liczniki_od_zera_to_nie_postep", {stoi(12s), od_zera(500ms)}, {4s, 6s, 9s, 12s},
                Straz::kMaksPrzerwa},
     // Once sound flows again the pauses start from the first one.
     Scenariusz{"powrot_dzwieku_zeruje_przerwe", {stoi(12s), od_zera(500ms), plynie(1s)}, {4s, 6s, 9s, 12s},
-               Straz::kPierwszaPrzerwa}
+               Straz::kPierwszaPrzerwa},
+    // A stall after that is timed like the first one, from the last sound
+    // (at 13.5s).
+    Scenariusz{"drugi_zastoj_jak_pierwszy", {stoi(12s), od_zera(500ms), plynie(1s), stoi(12s)},
+               {4s, 6s, 9s, 12s, 17500ms, 19500ms, 22500ms, 25500ms}, Straz::kMaksPrzerwa}
 ), [](const testing::TestParamInfo<Scenariusz>& i) { return std::string(i.param.nazwa); });
 // clang-format on
 
